The Data Save window can stay open while its instruments or their records change elsewhere, and it is meant to follow such changes so that it never shows a choice that no longer holds. The window tests do not cover this. Please add cases for a record set elsewhere and for a new instrument confirmation, checking the listed rows, which lists show, and their texts.

DB_SET keeps no choices of its own. Each validated choice goes straight into the program's DatabaseName table, and followCore is there for the case where that table or the device list changes while the window is open. Its contract is to rebuild the grid and the lists so that an outdated choice disappears. No test in this suite calls it on an open window, so it could stop noticing a change without any test failing. The user would then see a record beside an instrument that no longer has it.

I see two different triggers and want a case for each. In the first, only a record changes: the instruments stay the same and slot 1 becomes "Record4". In the second, the connect window is confirmed again, which resets every choice. Confirming the same two instruments is the subtle variant, because the device list comes out equal and only the forgotten record shows that anything happened. A comparison that looked at the devices alone would miss it. After that, going down to one instrument and back to two checks that the second list is hidden and then shown again, which a freshly built window cannot prove.

Each step needs the same checks, so I put them in one fixture helper next to pick and type. It takes the expected texts, one per listed instrument. From their number it derives listedCount, the grid's row count including the header, and which of the four lists are visible. With two texts it expects a count of 2, three rows, lists 0 and 1 visible, and lists 2 and 3 hidden. With one text it expects a count of 1, two rows and only list 0 visible. Repeating these checks by hand at each step would make it easy to forget one, most likely the hidden lists.

The tests call followCore directly instead of switching the active window. Activation probably leads to the same rebuild through changeEvent, but that path depends on the platform's focus handling, and a failure there would say less about the rebuild itself. The direct call is public and its result is immediate.

In the first case, following the change must not itself count as a choice, so I expect no message and slot 1 still holding "Record4". Picking index 3 in list 0 then selects Record4, which must be refused with one "Please select other Record." while slot 0 stays at "0". That shows the followed record is treated as taken and not merely displayed. In the second case, list 0 first picks index 2, which is Record3. After the same two instruments are confirmed again, both lists must show the prompt. I leave out a half-typed name at the moment of following, because the contract does not say what should happen to it.

@@ -47,6 +47,17 @@
     }
     QTest::keyClick(combo, index == 0 ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_EQ(combo->currentIndex(), index);
+  }
+  // Checks the whole window against the list texts expected, one per listed instrument: the rows
+  // below the header, which lists show, and what they show.
+  static void expectLists(const DB_SET& w, const std::vector<std::string>& texts) {
+    const int listed = static_cast<int>(texts.size());
+    EXPECT_EQ(w.listedCount(), listed);
+    EXPECT_EQ(w.MSFlexGrid1->rowCount(), listed + 1);
+    for (std::size_t i = 0; i < w.Combo1.size(); ++i) {
+      EXPECT_EQ(w.Combo1[i]->isVisible(), i < texts.size()) << "list " << i;
+      if (i < texts.size()) EXPECT_EQ(w.Combo1[i]->currentText().toStdString(), texts[i]);
+    }
   }
   // Clearing first keeps earlier text from joining the new name. Return ends the edit, which is
   // when the window judges a typed name.
@@ -189,6 +200,37 @@
   testing::screenshot(*w, "db_set_four");
 }
 
+TEST_F(DbSetTest, AnOpenWindowFollowsARecordSetElsewhere) {
+  auto w = open();
+  name(1) = "Record4";
+  w->followCore();
+  expectLists(*w, {"Please choice a database", "Record4"});
+  // Following is no choice of the user's: nothing is refused and the record stays.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(name(1), "Record4");
+  // The followed record counts as taken.
+  pick(w->Combo1[0], 3);
+  EXPECT_EQ(messages.count("Please select other Record."), 1u);
+  EXPECT_EQ(name(0), "0");
+}
+
+TEST_F(DbSetTest, AnOpenWindowFollowsANewInstrumentSelection) {
+  const std::string prompt = "Please choice a database";
+  auto w = open();
+  pick(w->Combo1[0], 2);
+  // The same two instruments again: only the forgotten record tells that anything changed.
+  selectInstruments(2);
+  w->followCore();
+  expectLists(*w, {prompt, prompt});
+  // The second list goes with its instrument and comes back with it.
+  selectInstruments(1);
+  w->followCore();
+  expectLists(*w, {prompt});
+  selectInstruments(2);
+  w->followCore();
+  expectLists(*w, {prompt, prompt});
+}
+
 // A message box takes the focus from the list while it is up, as a real one does.
 struct DbSetWithBoxes : DbSetTest {
   // Each message raises and activates a throwaway widget, which takes the focus away from the list
